In the slow-peers test the good client logs in, appends one row, reads the table and logs out. Nothing makes that visit last as long as either time-out, so the test does not show that a client which keeps working keeps its connection while slow peers are closed and replaced around it. Have a good client stay logged in and working, on one connection, until slow peers of every kind have come and timed out during its session. Also compare the table's full contents after each write and at the end, not just the last row or the row count.

The test has a claim to prove: slow peers cannot starve the server. Its evidence on the good side is `GoodClientWorks`, which opens a session, opens "Shop", appends a single row, reads the table forwards, checks that the last row is the one it wrote, and logs out. It is called once while the peers are held and once after they have all been closed. Nothing in that function waits for anything, so its length is simply that of a handful of requests.

The header comment puts the time-outs at 2 seconds for silent and stalled peers and 3 seconds for pinging ones. A visit of a few loopback requests probably ends well before either of them. The period in which the server closes hundreds of connections and accepts their replacements is then never seen by a logged-in client. A server that cut off every connection after 3 seconds, logged in or not, could still pass the present checks.

What I want is one client whose session spans that period. The simplest way would be to sleep for four seconds between two rounds of work, but that is wrong twice. A client that says nothing for longer than 2 seconds may be fair game for the same time-out as a silent peer, and a fixed time proves little on a slow machine. The client has to keep sending requests, and its end has to depend on what happened to the peers.

The figures of `SlowPeers` give me that condition. It keeps a fixed number of connections per kind and opens a closed one again at once while replacing is on, and `Figures(kind).closed` counts the closes. If more than `per_kind` closes of a kind happen after a given moment, one of its places was closed at least twice since then. Its second connection was opened and ended after that moment, so a whole lifetime lies inside the client's session.

With numbers: for `per_kind` 200 and 12 pinging connections already closed when the client has logged in, the loop goes on while the count is 212 or less and can end at 213. Stopping at 212 would not be enough, because those 200 closes could all be connections opened before the login, and the client might then have lived less than 3 seconds. That is why the comparison in `outlived` is `<= per_kind` for going on. The same condition is asked of the silent and stalled kinds.

The starting counts are taken after the `GoodClient` constructor has returned, so the login is complete by then. Taking them before the login would let a slow login eat into the span that I want to cover. Since each counted lifetime is at least about its kind's time-out, the client passes both of them while connected.

Two callers now need the same session work for different lengths of time, so I put it in a small class, `GoodClient`. The constructor logs in and opens the table, `AppendAndReadBack` does one round, and `Leave` closes things in the order the present function uses. `GoodClientWorks` keeps its name and its role as the short visit, and `GoodClientOutlivesSlowPeers` runs the long one. A boolean or a round count on the existing function would have been shorter, but the starting counts must be read between login and work, and that is awkward to squeeze into one function.

A longer session brings a new way to fool myself. The remote session has an `OnReconnect` event for a lost connection, and a client that quietly reconnected would look healthy in the row checks. I therefore set a handler that records a test failure and declines to continue. I set it after `Open`, so it concerns only the connection that the client works on. A request on a lost connection then probably raises an error as well, which also fails the test.

The row check needs rethinking, because the number of rows is no longer known in advance. Today the final check is that `LocalRows` returns 7 rows, which is the five made at the start plus one from each visit. With a client that writes until the peers have turned over, the count depends on the machine. I keep the expected contents in `shop_rows`, started from `Expected(5)`, and every round appends to it exactly what it sends to the server.

Comparing the whole vector is also stricter than before. Suppose the table came back with row 3 missing and row 1001 in place: the present `rows.back()` check accepts that, while comparing with `shop_rows` fails and prints both lists. At the end, a table of 7 rows with a damaged name passes `size()` against `7u` and fails against `shop_rows`. The new IDs follow on from the last row, so the first visit writes 6 instead of 1001. That keeps ID order and append order the same, which the comparison relies on when the table is read by its primary index.

The loop needs bounds. It pauses 100 milliseconds between rounds, far below the 2-second time-out, so the client never looks idle, and the table stays at some tens of rows on an ordinary machine. A limit of one minute turns a server that stops closing peers into a clear failure instead of a hang. Each round also checks `peers.Problem()`, so that trouble on the peers' side is named at once instead of waiting for the limit. A fatal failure inside a round ends the long visit, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test.

I leave the existing check of `open_now` where it is, directly after the short visit. Moving it behind the long visit would ask the question at the very moment when pinging connections are being closed, and with a small `ORVELLE_SLOW_PEERS` the number could be 0 for an instant. The long visit goes between that check and `StopReplacing`, because its condition can only be met while replacing is still on.

One figure can now be sharpened. The test asks for `figures.opened` to be at least `per_kind`, which holds even if nothing was ever replaced. After the long visit more than `per_kind` connections of each kind have been closed, and a closed one must have been opened, so `opened` has to be greater than `per_kind`. The comparison of `closed` with `opened` and the check for no replies stay as they are, and they now cover replaced connections for certain.

The price is running time. The pinging kind needs up to two lifetimes after the login, so roughly six seconds more, and I accept that because the time-outs themselves set it. What remains to be checked on a run is that the server takes a burst of replacements without turning any away early; the existing check on the shortest lifetime would probably show that. The header comment also has to say that a client stays connected throughout, since that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // writes and reads. Every slow connection is closed by the server, none before its time-out: 2 seconds from the
 // configuration file for the silent and stalled ones; the pinging ones, whose pings that time-out counts as
 // traffic, are ended by the settings file's login time-out of 3 seconds. None gets a byte back, the log names why,
-// and the server serves and stops as usual afterwards.
+// and the server serves and stops as usual afterwards. A second good client stays logged in and keeps working on
+// its one connection until slow peers of every kind have come and timed out during its session: neither time-out
+// ends a connection that works, and closing and replacing the slow ones does not disturb it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,25 +52,86 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The good client's work: connect and log in from 127.0.0.1, open "Shop", append a row, read the table back.
-void GoodClientWorks(uint16_t main_port, int32_t id) {
-  session_rig::SessionRig rig(main_port, "Admin", "geheim");
-  rig.Open();
-  TZODAVEDatabaseManager& database = rig.session.OpenDatabase("Shop", "", false);
-  TZODAVECursor& cursor = TZODAVECursor::Create(database);
-  cursor.SetTableName("Items");
-  cursor.OpenCursor();
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
-  cursor.InitRecord(record.data());
-  request_tests::PutRow(cursor, record, {id, "Gut", id});
-  cursor.AppendRecord(record.data());
-  const std::vector<request_tests::Row> rows = request_tests::ReadForwards(cursor);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), (request_tests::Row{id, "Gut", id}));
-  cursor.Destroy();
-  database.Reset(/*reset_cursors=*/true);
-  rig.session.CloseDatabase(database);
-  rig.session.Logout();
+// A good client: logged in from 127.0.0.1 over one connection, with the table "Items" of "Shop" open until Leave.
+class GoodClient {
+ public:
+  explicit GoodClient(uint16_t main_port) : rig_(main_port, "Admin", "geheim") {
+    rig_.Open();
+    // A lost connection is a failure, never quietly made again.
+    rig_.session.OnReconnect = [](bool& continue_connecting, bool& /*stop_asking*/) {
+      ADD_FAILURE() << "the good client lost its connection";
+      continue_connecting = false;
+    };
+    database_ = &rig_.session.OpenDatabase("Shop", "", false);
+    cursor_ = &TZODAVECursor::Create(*database_);
+    cursor_->SetTableName("Items");
+    cursor_->OpenCursor();
+  }
+  GoodClient(const GoodClient&) = delete;
+  GoodClient& operator=(const GoodClient&) = delete;
+
+  // Appends a row with the next ID to the table and to `shop_rows` (what the table holds, in ID order), then reads
+  // the whole table back.
+  void AppendAndReadBack(std::vector<request_tests::Row>& shop_rows) {
+    const int32_t id = shop_rows.back().id + 1;
+    shop_rows.push_back({id, "Gut", id});
+    std::vector<uint8_t> record(static_cast<size_t>(cursor_->RecordSize()), 0);
+    cursor_->InitRecord(record.data());
+    request_tests::PutRow(*cursor_, record, shop_rows.back());
+    cursor_->AppendRecord(record.data());
+    ASSERT_EQ(request_tests::ReadForwards(*cursor_), shop_rows);
+  }
+
+  void Leave() {
+    cursor_->Destroy();
+    database_->Reset(/*reset_cursors=*/true);
+    rig_.session.CloseDatabase(*database_);
+    rig_.session.Logout();
+  }
+
+ private:
+  session_rig::SessionRig rig_;
+  TZODAVEDatabaseManager* database_ = nullptr;  // Owned by the session.
+  TZODAVECursor* cursor_ = nullptr;             // Owned by the database.
+};
+
+// A short visit: connect, log in, open "Shop", append a row, read the table back, leave.
+void GoodClientWorks(uint16_t main_port, std::vector<request_tests::Row>& shop_rows) {
+  GoodClient client(main_port);
+  client.AppendAndReadBack(shop_rows);
+  client.Leave();
+}
+
+// The connections of each kind the server has closed so far, in the order of kSlowPeerKinds.
+std::vector<int> ClosedSoFar(const SlowPeers& peers) {
+  std::vector<int> closed;
+  for (SlowPeerKind kind : test_support::kSlowPeerKinds) closed.push_back(peers.Figures(kind).closed);
+  return closed;
+}
+
+// A long visit: one client works until a slow peer of every kind was opened and timed out since its login. More
+// than `per_kind` closes of a kind show that: one of its places was then closed twice, so the second connection
+// there lived its whole life during the visit. REQUIRES: the peers are being replaced.
+void GoodClientOutlivesSlowPeers(uint16_t main_port, const SlowPeers& peers, int per_kind,
+                                 std::vector<request_tests::Row>& shop_rows) {
+  GoodClient client(main_port);
+  const std::vector<int> closed_before = ClosedSoFar(peers);
+  const auto outlived = [&] {
+    const std::vector<int> closed_now = ClosedSoFar(peers);
+    for (size_t i = 0; i < closed_now.size(); ++i) {
+      if (closed_now[i] - closed_before[i] <= per_kind) return false;
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server stopped closing slow connections";
+    ASSERT_EQ(peers.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(client.AppendAndReadBack(shop_rows));
+    // Far below the time-out, so the client never counts as silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!outlived());
+  client.Leave();
 }
 
 TEST(SlowPeers, ClosedAfterTheTimeOutWhileAGoodClientWorks) {
@@ -82,6 +145,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   test_support::TempDir folder("orvelle-slow-peers-shop");
   request_tests::MakeTable(folder.path(), "Items", 5);
+  std::vector<request_tests::Row> shop_rows = request_tests::Expected(5);  // Grows with what the good clients write.
   test_support::WriteFileBytes(dir / "server.ini", "[Server]\nMainPort=0\nAdminPort=0\nConfigFile=server.cfg\n"
                                                    "AdminPassword=geheim\nLogFile=dbserver.log\nLoginTimeout=" +
                                                        std::to_string(kLoginTimeoutSeconds) + "\nMaxWorkers=" +
@@ -108,10 +172,12 @@
   ASSERT_EQ(peers.Problem(), "");
 
   // Closed ones are replaced at once, so the good client meets the full number however long it takes.
-  GoodClientWorks(main_port, 1001);
+  GoodClientWorks(main_port, shop_rows);
   for (SlowPeerKind kind : test_support::kSlowPeerKinds) {
     EXPECT_GT(peers.Figures(kind).open_now, 0) << SlowPeerKindName(kind) << " peers held while the client worked";
   }
+
+  ASSERT_NO_FATAL_FAILURE(GoodClientOutlivesSlowPeers(main_port, peers, per_kind, shop_rows));
 
   peers.StopReplacing();
   ASSERT_TRUE(WaitUntil([&] { return peers.AllClosed(); })) << "slow connections the server did not close";
@@ -122,7 +188,7 @@
     std::cout << SlowPeerKindName(kind) << ": " << figures.opened << " opened, " << figures.closed
               << " closed by the server, the shortest after " << figures.shortest_ms << " ms, " << figures.pings
               << " pings\n";
-    EXPECT_GE(figures.opened, per_kind);
+    EXPECT_GT(figures.opened, per_kind) << "closed ones were replaced while the good client stayed";
     EXPECT_EQ(figures.closed, figures.opened) << "every one closed by the server";
     EXPECT_EQ(figures.answered, 0) << "no reply to a slow peer";
     // Never before the time-out (a few milliseconds for the server's clock against ours).
@@ -132,13 +198,13 @@
   EXPECT_GE(peers.Figures(SlowPeerKind::kPingOnly).pings, peers.Figures(SlowPeerKind::kPingOnly).opened)
       << "the pinging peers pinged";
 
-  GoodClientWorks(main_port, 1002);
+  GoodClientWorks(main_port, shop_rows);
   server.Terminate();
   EXPECT_EQ(server.Wait(), 0) << server.ReadErrors();
   const std::string log = test_support::ReadFileBytes(dir / "dbserver.log");
   EXPECT_NE(log.find("closed: not logged in within 3 s"), std::string::npos) << "the pinging ones";
   EXPECT_NE(log.find("ms inside a message"), std::string::npos) << "the stalled ones";
-  EXPECT_EQ(request_tests::LocalRows(folder.path()).size(), 7u) << "both good clients' rows";
+  EXPECT_EQ(request_tests::LocalRows(folder.path()), shop_rows) << "the first rows and every good client's";
 }
 
 }  // namespace
